The filter decides several things while it sets up and says nothing about them. It puts /dev/null in place of closed standard descriptors, checks a script before the run or only as it runs, and asks for larger pipes without looking at the answer. Someone with a slow pipeline or a wrong frame size has nothing to go on. When the environment variable FILTER_DEBUG is set to a non-empty value, please report the frame geometry and source, the pictures' destination, how the script is checked, the resulting pipe sizes and a failed /dev/null replacement on standard error. Without it, output must stay as it is.

The set-up makes choices that leave no trace. The clearest one is the pipe resize: `fcntl(fd, F_SETPIPE_SZ, 1 << 20)` is called for descriptors 0 and 1 and its result is cast to void. The comment above it says that 1 MiB carries a 1080p picture in six turns rather than a hundred, so the outcome matters for speed. Yet nobody can tell whether the request was granted, refused, or pointless because the descriptor is not a pipe.

The same silence covers closed standard descriptors. `OccupyStandardDescriptors` opens /dev/null for each of them, but when that `open` fails the code simply skips the `dup2` branch and carries on. The slot then stays free for the next file the program opens, which is exactly what the function is meant to prevent. I do not want to turn this into a refusal, because the run can still proceed today, but the reason should be obtainable.

The script has two paths as well. A regular file is read through once with `check`, and then `lseek` returns it to the start. Anything else skips that block, so a bad line in it comes to light only during the run. A user who passes a pipe and expects the early check gets no hint that it did not happen.

Frame geometry is the other thing worth reporting. Raw video has no header, so a wrong width or format only shows as a skewed picture or a truncated last frame. Printing the size of one frame in bytes, taken from `options.FrameBytes()`, lets the user compare it with what the producer writes.

These lines cannot appear by default. The filter sits in pipelines, and scripts or tests may well compare its standard error, so a normal run has to stay as quiet as it is. A command-line option would be the obvious switch, but options are parsed by `ParseOptions`, which is declared in another header, and both `Options` and the usage text would have to grow with it. An environment variable keeps the change within this file. It also works before the arguments are parsed, which matters because the /dev/null replacement happens first. I name it `FILTER_DEBUG` and treat an empty value as unset, so that it can be switched off for one command.

One small printf-style function, `Debug`, does the writing. It returns at once when the variable is not set. Otherwise it writes the program's usual prefix, the word debug, the text and a line break to `stderr`. Standard output is never touched, because it may carry the pictures. The function has the `format(printf, 1, 2)` attribute so that the compiler checks its arguments as it does for `fprintf`. Paths and device names go through `Quote`, like those in the existing script messages, so an odd name cannot break a line or drive the terminal.

A second helper, `DescriptorKind`, turns a descriptor into a word such as "file" or "pipe" by means of `fstat`. It answers "closed at start" for -1, since that is the value `OccupyStandardDescriptors` leaves in `in` or `out`. This way the report shows the descriptor as the run treats it and does not call the /dev/null placed there a character device. When `options.virtualCamera` is set, the pictures do not go to `out`, so the report names the virtual camera instead of describing standard output.

For the pipes I need to separate two kinds of failure. On Linux, `F_SETPIPE_SZ` on something that is not a pipe gives `EBADF`, which is normal for a file or a terminal and not worth a line. Any other error means that a real pipe was refused. In that case I save `errno` first, then ask for the present size with `F_GETPIPE_SZ`, so that the second `fcntl` cannot overwrite the reason. On success the return value is the size actually set, and I print that value instead of the one requested.

Take a run with 1920x1080 bgr24 frames arriving on a pipe, output going to a file, and no script. The present lines print nothing during this set-up. With `FILTER_DEBUG=1` the new lines print "1920x1080 bgr24 frames, 6220800 bytes each, from standard input (pipe)", then "pictures to standard output (file)", then "descriptor 0: pipe of 1048576 bytes" if the request is granted. Descriptor 1 gets no pipe line, because a file answers `EBADF`. If the system refuses with `EPERM` and the pipe holds 65536 bytes, the line for descriptor 0 says instead that the pipe stays at 65536 bytes, followed by the system's reason.

Now take a regular script file with three valid events. Today the check loop has an empty body and its work is invisible. The new loop counts, and after a successful `lseek` the report says that 3 events were checked before the run. The same script fed through a pipe gives a line that calls it a pipe and says that it is checked as it runs. The count comes after both error returns, so a script that fails the check still produces only its existing error message there, with status 2. The extra `else` only reports and changes nothing about how the script is read.

There are limits I accept. If descriptor 2 itself was closed, the report goes to /dev/null or fails to be written, and there is no better place for it. The geometry and destination lines come after the help branch, so asking for help does not print them. The `fcntl` calls for the pipes are made whether or not the variable is set, as now, and the only extra system calls in a normal run are one `fstat` or a few in `DescriptorKind`, plus a size query after a refusal.

A test should first pin down the quiet case: with the variable unset or empty, standard error and standard output match what they are now. With it set, standard output must still hold the same picture bytes, and standard error should contain the frame size in bytes and the right script line for a file and for a pipe. A test on pipe sizes should accept either the granted or the refused wording, since the system's limits decide which one appears.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Whether the choices made while setting up, which otherwise pass silently, are
+// told on standard error: FILTER_DEBUG is set in the environment and not empty.
+bool DebugWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FILTER_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of that report; nothing when it is not wanted.
+__attribute__((format(printf, 1, 2))) void Debug(const char* format, ...) {
+  if (!DebugWanted()) return;
+  std::fputs("lumiflic-filter: debug: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What a descriptor leads to, in a word for the report; -1 is one closed at start.
+const char* DescriptorKind(int fd) {
+  if (fd < 0) return "closed at start";
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "unknown";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return "other";
+}
+
 // Descriptors 0-2 that were closed at start get /dev/null, so that no file this
 // program opens (the script, a device) takes their place and is read as frames or
 // written to as output; the run still sees them as closed (-1).
@@ -25,6 +61,10 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null < 0) {
+      Debug("descriptor %d was closed and /dev/null cannot take its place: %s", fd,
+            std::strerror(errno));
+    }
     if (null >= 0 && null != fd) {
       dup2(null, fd);
       close(null);
@@ -49,6 +89,15 @@
   if (options.help) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
+  }
+
+  Debug("%dx%d %s frames, %llu bytes each, from standard input (%s)", options.width,
+        options.height, options.format == InputFormat::kBgr24 ? "bgr24" : "yuyv422",
+        static_cast<unsigned long long>(options.FrameBytes()), DescriptorKind(in));
+  if (options.virtualCamera.empty()) {
+    Debug("pictures to standard output (%s)", DescriptorKind(out));
+  } else {
+    Debug("pictures to virtual camera %s", Quote(options.virtualCamera).c_str());
   }
 
   int scriptFd = -1;
@@ -77,8 +126,8 @@
       ScriptReader check(scriptFd, options.scriptPath, options);
       Event e;
       std::string error;
-      while (check.Next(e, error)) {
-      }
+      size_t events = 0;
+      while (check.Next(e, error)) ++events;
       if (!error.empty()) {
         std::fprintf(stderr, "lumiflic-filter: %s\n", error.c_str());
         return 2;
@@ -88,13 +137,27 @@
                      Quote(options.scriptPath).c_str(), std::strerror(errno));
         return 2;
       }
+      Debug("script %s: %zu events checked before the run", Quote(options.scriptPath).c_str(),
+            events);
+    } else {
+      Debug("script %s (%s): checked line by line as it runs", Quote(options.scriptPath).c_str(),
+            DescriptorKind(scriptFd));
     }
   }
 
   // Pipes of 1 MiB (the most an unprivileged process may ask) carry a 1080p
   // picture in six turns rather than a hundred; where the system says no, the
   // pipes stay as they are.
-  for (int fd : {0, 1}) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  for (int fd : {0, 1}) {
+    const int size = fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (size >= 0) {
+      Debug("descriptor %d: pipe of %d bytes", fd, size);
+    } else if (errno != EBADF) {  // EBADF: not a pipe
+      const int reason = errno;
+      Debug("descriptor %d: pipe stays at %d bytes: %s", fd, fcntl(fd, F_GETPIPE_SZ),
+            std::strerror(reason));
+    }
+  }
 
   // A closed output pipe and a file-size limit are reported as failed writes, not
   // signals.
